A regeneration point that the PIC read refuses or leaves out does not stay that way across a save. Restoring a level looks the definition up again from the pickup type, so a point refused for an unknown group or a non-finite value is usable again. So is a point whose pickup the server has switched off through its variable. Pickups can then turn up in places, or of kinds, that the level read had ruled out. Restored points should follow the same rules as freshly read ones, with existing saves still loading and the saved form unchanged.

There are two ways for a point to get its definition, and they do not agree. `readPoint` takes the definition of the record's pickup type and then applies several rules that can take it away again. `zadCorvathRegenPoint::Load` calls `FindByType` with the saved type and applies only some of those rules. Whatever the first path rules out and the second does not know about comes back when the level is restored.

The first group that comes back is the refused records. When a record names a group the level does not have, or holds a delay, lifetime or coordinate that is not finite, `readPoint` warns, sets `m_pInfo` to null and sets `m_spawnType` to -1. Null is the only thing that keeps such a point out of use, and the definition is not part of the saved form. `Load` therefore sees an ordinary pickup type and hands the definition back.

The second group is the pickups a server has turned off. Outside single player, `readPoint` looks up the variable named by `svCvar` and clears the definition when the variable exists and is false. `Load` repeats the tests of `bFilterBounty` and `bFilterFlag`, and its comment says that the kinds left out by the level file's read stay out after a load. It has no test of `svCvar`, so that comment promises more than the code does.

Take a record of pickup type 7 in group 40, in a level with 12 groups. `readPoint` leaves it with a null definition, spawn type -1 and group 0. After a save and a restore, the present `Load` finds type 7, neither mode filter applies, and `m_pInfo` points at the definition again. With the new lines the saved spawn type of -1 is recognised first, no lookup is made, and `m_pInfo` stays null.

This matters most in multiplayer. There the placement gives a queued pickup to a free point whose cool-down is over, and a refused point probably satisfies that, since nothing ever started it. For the record in group 40, the pickup would appear in group 0 at a position that belongs to no group of the level. For a record with a non-finite coordinate, the pickup would be created at a position that is not a number.

The second example is a delayed point, spawn type 1, in a multiplayer game whose server variable is false. The variable's test returns before the block that turns delayed points into `kSpawnAtStart`, so the point keeps its spawn type of 1. On restore today it gets its definition back and is connected, so its pickup probably appears once the timer runs out, although the server has that pickup switched off. With the new lines the variable is asked again and the point stays without a definition.

The saved form already holds what is needed to recognise a refused point. The spawn type is its first field, and -1 cannot come from a file record, because the record stores a uint16. I therefore need no new field and no version number. Saves made before this change already contain the -1, so they are read correctly as well.

I considered writing a flag, or the definition's presence, into each point's block. That would change the stored layout for something that can be derived from the spawn type and the pickup type. It would also freeze the state of the server's variable at the moment of saving, whereas the mode filters are already applied afresh on every restore. Following the existing approach keeps the format as it is and treats the filters alike.

Copying the `svCvar` test into `Load` would be the smallest step, but copying is how the two paths came to differ. I prefer one predicate, `RegenPointIsAvailable`, that takes a definition and a game mode and holds the bounty, flag and variable rules in their present order. `readPoint` and `Load` both ask it, so a rule added later reaches restored points too.

The bare -1 also deserves a name now that its meaning crosses from the PIC read to the restore. I call it `kSpawnRefused` and keep it in the anonymous namespace, since no other file has to know it. `RegenPointRefuse` sets the definition and the spawn type together, so the two refusal branches in `readPoint` cannot drift apart. The group branch still sets `m_nGroup` to 0 afterwards, which the saved form needs in order to be accepted.

Starting points does not change in effect. A spawn type of -1 falls into the `default` case of `startPoint` today, which does nothing. I give it its own case with a comment, so that a reader finds the refused kind next to the three real spawn types. The `default` case remains, because a file may hold any other uint16 as a spawn type.

The variable is read at restore time, and this has two consequences. If the server turned it off after the level was read, a restored point of that kind loses its definition, just as it would if the level were read at that moment. If the variable was turned on in between, the point gets its definition, which is what happens today. In single player the variable is ignored on both paths, and a name that `Cvar_Find` does not know still leaves the pickup in.

I leave `Connect` at the end of `Load` alone. The header states that every restored point is connected, and a point without a definition returns from its `OnTick` at once, as the comment there says. Skipping the connection for refused points would save next to nothing and would make that statement false. Only the wording of the comment has to change, because the definition is now withheld instead of being cleared after the fact. The comment in `Save` needs the same care, since the pickup type alone no longer decides what `Load` finds.

Tests should read a PIC image with one record in a missing group and one with an infinite delay, write the points with `RegenPoint_WriteAll`, read them back with `RegenPoint_ReadAll`, and expect a null `m_pInfo` and spawn type -1 for both. A further case should use a definition with a false server variable in a multiplayer mode and expect no definition after the restore, then set the variable to true and expect one. An ordinary point next to them should keep its definition, which guards against a predicate that is too strict.

@@ -33,6 +33,39 @@
     return net == NETSTATE_NONE || net == NETSTATE_HOSTING;
 }
 
+// The spawn type of a point whose record in the PIC file was refused. No uint16 from the file can
+// give it. It is saved with the point like any other spawn type, and so a restored point is still
+// known to be refused.
+constexpr int32 kSpawnRefused = -1;
+
+// Leaves a point without a definition for good. The point stays in the list because its place is
+// its index, which later points and trigger events depend on.
+void RegenPointRefuse(zadCorvathRegenPoint& point)
+{
+    point.m_pInfo = nullptr;
+    point.m_spawnType = kSpawnRefused;
+}
+
+// Whether points may give pickups of this definition in gameMode. The PIC read and the restore of
+// a saved point both ask this, so that a kind left out by the one is left out by the other.
+bool RegenPointIsAvailable(const zadPickupInfo& info, int32 gameMode)
+{
+    if (info.bFilterBounty && gameMode != GAMEMODE_BOUNTY && gameMode != GAMEMODE_TEAMBOUNTY) {
+        return false;
+    }
+    if (info.bFilterFlag && gameMode != GAMEMODE_FLAGCHASE) {
+        return false;
+    }
+    // The server's variables have no say in single player.
+    if (gameMode == GAMEMODE_SINGLEPLAYER || info.svCvar.Length() == 0) {
+        return true;
+    }
+    // Only a variable that exists and is false takes the pickup out; a name that is not found
+    // leaves it in.
+    zadCvar* cvar = Cvar_Find(info.svCvar.c_str());
+    return cvar == nullptr || cvar->GetBool();
+}
+
 // Null while no level is held; Save and CheckDespawnCrystal both test for that.
 zadCorvathLevel* RegenLevel()
 {
@@ -180,7 +213,8 @@
 void zadCorvathRegenPoint::Save(zadArchive& archive) const
 {
     // The order of the fields must match Load exactly. The mod pointer is written as an index, and
-    // the definition is not written at all: Load finds it again from the pickup type.
+    // the definition is not written at all: Load finds it again from the pickup type, unless the
+    // spawn type says that the point was refused or the pickup is not available in the game.
     const zadCorvathLevel* level = RegenLevel();
     zadArchive s;
     s.Create();
@@ -231,17 +265,19 @@
     // Turns the saved index back into a pointer, so the trigger system's mods must be in place
     // before the points are loaded. An index of -1 gives no mod.
     m_pFirstMod = mod >= 0 ? level.m_triggerSystem.GetMod(uint32(mod)) : nullptr;
-    m_pInfo = type >= 0 ? zadPickupInfoDefinition::FindByType(uint32(type)) : nullptr;
-    // The kinds the level file's read leaves out of this game mode stay out after a load (the
-    // bounty and the flag-chase flag would otherwise appear in a loaded single-player game).
-    const int32 gameMode = GameInstance().m_gameMode;
-    if (m_pInfo != nullptr &&
-        ((m_pInfo->bFilterBounty && gameMode != GAMEMODE_BOUNTY && gameMode != GAMEMODE_TEAMBOUNTY) ||
-         (m_pInfo->bFilterFlag && gameMode != GAMEMODE_FLAGCHASE))) {
-        m_pInfo = nullptr;
-    }
-    // Comes after the fields are set. A point whose definition was just cleared is connected too,
-    // but its OnTick returns at once.
+    // A point that the level file's read refused stays refused: its group or its numbers are no
+    // better for having been saved. The kinds that read leaves out stay out as well (the bounty
+    // and the flag-chase flag would otherwise appear in a loaded single-player game, and a pickup
+    // the server has switched off in a loaded multiplayer one).
+    m_pInfo = nullptr;
+    if (spawnType != kSpawnRefused && type >= 0) {
+        zadPickupInfo* info = zadPickupInfoDefinition::FindByType(uint32(type));
+        if (info != nullptr && RegenPointIsAvailable(*info, GameInstance().m_gameMode)) {
+            m_pInfo = info;
+        }
+    }
+    // Comes after the fields are set. A point left without a definition is connected too, but its
+    // OnTick returns at once.
     Connect();
     return true;
 }
@@ -445,11 +481,7 @@
             zadPlatform::cApp->Warning("zadCorvathLevel::LoadPickups - Pickup %i lies in group %i, which the level "
                                        "does not have; refused\n",
                                        int32(i), p.m_nGroup);
-            p.m_pInfo = nullptr;
-            // No uint16 from the file can give -1, and startPoint's default case leaves such a
-            // point alone. The point stays in the list because its place is its index, which later
-            // points and trigger events depend on.
-            p.m_spawnType = -1;
+            RegenPointRefuse(p);
             p.m_nGroup = 0; // kept as a place the level has, so that the point's saved form restores
             return;
         }
@@ -459,8 +491,7 @@
             zadPlatform::cApp->Warning("zadCorvathLevel::LoadPickups - Pickup %i has a value that is not a finite "
                                        "number; refused\n",
                                        int32(i));
-            p.m_pInfo = nullptr;
-            p.m_spawnType = -1;
+            RegenPointRefuse(p);
             return;
         }
         // lastType begins at -1, which no uint16 equals, so the first record that gets here is
@@ -476,24 +507,13 @@
                                        uint32(p.m_nPickupType));
             return;
         }
-        if (p.m_pInfo->bFilterBounty && gameMode != GAMEMODE_BOUNTY && gameMode != GAMEMODE_TEAMBOUNTY) {
+        // A kind left out of this game is not a refusal: the point keeps its spawn type, and a
+        // restore asks the same question again.
+        if (!RegenPointIsAvailable(*p.m_pInfo, gameMode)) {
             p.m_pInfo = nullptr;
             return;
         }
-        if (p.m_pInfo->bFilterFlag && gameMode != GAMEMODE_FLAGCHASE) {
-            p.m_pInfo = nullptr;
-            return;
-        }
         if (gameMode != GAMEMODE_SINGLEPLAYER) {
-            if (p.m_pInfo->svCvar.Length() != 0) {
-                zadCvar* cvar = Cvar_Find(p.m_pInfo->svCvar.c_str());
-                // Only a variable that exists and is false takes the pickup out; a name that is
-                // not found leaves it in.
-                if (cvar != nullptr && !cvar->GetBool()) {
-                    p.m_pInfo = nullptr;
-                    return;
-                }
-            }
             // Outside single player nothing waits for a delay or a trigger: such points start at
             // once, and mode 0 lets Release free them again after the cool-down.
             if (p.m_spawnType == zadCorvathRegenPoint::kSpawnDelayed ||
@@ -534,6 +554,9 @@
         case zadCorvathRegenPoint::kSpawnTriggered:
             p.m_regenState = zadCorvathRegenPoint::kStateWaitingTrigger;
             break;
+        case kSpawnRefused:
+            // Nothing to start: the point only keeps its place in the list.
+            break;
         default:
             break;
         }
